The dialog that edits inspectors or consoles does not show which loaded entry is the current one, so the operator can rename or delete it unawares. Make the current inspector or console stand out in the list and explain the highlight in a tooltip. When calibrating a console makes it current, the highlight should move to it while the dialog is still open.

`addListItem` treats every loaded name alike: it appends the item and stores `originalNameRole`, and nothing on screen tells the current entry from the others. With consoles "A" and "B" in the list and `current_console` equal to "B", both rows look the same today. The settings already hold the answer in `current_console` and `current_controller_name`, so the dialog merely has to present it.

I want a bold font plus a tooltip, "Текущая консоль" or "Текущий контролёр", set by one small helper, `setCurrentMark`. Selecting the current row on opening would be a cheaper hint, but selection drives the dialog's actions, and `calibrateSelectedConsole` is expected to do nothing when nothing is selected. A text suffix would be worse, since an item's text is the name itself. The font and the tooltip are separate item data, so the text and the stored original name stay as they are. In the example, "A" keeps its plain look and "B" becomes bold with the console tooltip. If the current name matches no entry, no loaded row is marked.

The current console can also change while the dialog is open. `calibrateSelectedConsole` sets `current_console` to the chosen name before the calibration window opens, so a mark set at loading alone would become wrong. If "B" is bold and the operator calibrates "A", the new loop clears the mark on "B" and sets it on "A". I compare items there instead of texts, because the operator chose one particular row. The loop runs before the check for `openContourCalibration`, since the current console changes even when no such service exists and no window opens.

Changing an item's font or tooltip emits `itemChanged`, just as setting its data does. `addListItem` already raises `m_fixingName` around `setData`, so the mark belongs inside that span, and the loop after calibration needs the same protection. Otherwise a purely visual change could reach the name-fixing handler. Reading the current name without a lock in `addListItem` is fine: the settings rules allow that on the window's thread for these fields, and the dialog runs there. Two loaded entries that both carry the current name would both be bold. I accept that, because the stored name cannot tell them apart.

A test should load two consoles with the second one current and check that its font alone is bold and that it has the tooltip. It should then select the first, calibrate it with a non-empty trace list, and check that the mark has moved and both texts are unchanged. The same loading check belongs in inspector mode, against `current_controller_name`. A rename of the marked item should leave it bold, because the mark sits on the item and not on its text.

@@ -27,6 +27,19 @@
 constexpr int originalNameRole = Qt::UserRole + 1;
 // The name the entry had after its last edit: an emptied name takes it back.
 constexpr int lastNameRole = Qt::UserRole + 2;
+
+// Shows the entry as the current console (mode 0) or inspector, in bold with a tooltip, or takes
+// that look off it. Emits itemChanged: the caller holds m_fixingName.
+void setCurrentMark(QListWidgetItem* item, int mode, bool current)
+{
+    QFont font = item->font();
+    font.setBold(current);
+    item->setFont(font);
+    QString toolTip;
+    if (current)
+        toolTip = mode == 0 ? QStringLiteral("Текущая консоль") : QStringLiteral("Текущий контролёр");
+    item->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -89,6 +102,11 @@
     // Only entries loaded from the store get an original name; entries added in the dialog have
     // none.
     item->setData(originalNameRole, name);
+    // The mark stays on the entry when it is renamed, as the current name follows it on OK.
+    const Settings& settings = Settings::instance();
+    const QString& current = m_mode == 0 ? settings.current_console : settings.current_controller_name;
+    if (name == current)
+        setCurrentMark(item, m_mode, true);
     m_fixingName = false;
 }
 
@@ -236,6 +254,13 @@
         s.current_console = name;
         applyConsoleCalibration(s, name);
     });
+    // The mark moves to the chosen entry; the flag keeps keepNameUnique out of it.
+    m_fixingName = true;
+    for (int i = 0; i < ui->listWidget->count(); ++i) {
+        QListWidgetItem* item = ui->listWidget->item(i);
+        setCurrentMark(item, m_mode, item == selected.first());
+    }
+    m_fixingName = false;
     // Without a calibration service, the current console is changed but no window opens.
     if (shellServices().openContourCalibration)
         shellServices().openContourCalibration(this, traces);
